SampleViewContainer follows live host changes less faithfully than it reads them in attachToState. If one parameter is bound to two roles, attaching shows it in both, but a later change reaches only the first role. When region mode, switch and shape change within the same tick, the region is updated after each one, so it passes through combinations that the host never had. We want refreshDisplay to end in the picture that a fresh attach would give, with at most one region update per tick. Each role's scale and display should be described in one place, and converted values must not change.

The container receives host values in two ways. attachToState reads every bound parameter once and applies it, and afterwards parameterChanged posts converted values that refreshDisplay takes on the editor's tick. Both ways should produce the same picture for the same host values, but they handle the roles with different code, and that code has drifted apart in two respects.

The first difference is in parameterChanged. Its loop compares the changed identifier with each role's identifier, posts into the first record that matches, and returns. The loop in attachToState has no such stop, so it applies the value for each role that has a host parameter. The contract for the role list allows missing and null entries, but it does not ask for distinct parameters. A list that uses one parameter twice is therefore legal, and it is shown correctly only until the first change.

Take a parameter bound to both firstCursorRole and thirdCursorRole, with a plain value of 50. After attaching, both roles are given 0.5. When the host moves the parameter to 25, the present listener posts 0.25 for firstCursorRole and returns, so the third cursor is still at 0.5 after the tick. With the new loop both records receive 0.25, and the next refreshDisplay applies both.

The conversion has to stay inside the loop, because the two roles need not share a scale. If the same parameter feeds a percent role and a rounded role, a plain 2.6 has to become 0.026 for one and 3 for the other. Converting once and posting the same number twice would be wrong. The extra work on the calling thread is the remaining identifier comparisons, plus one conversion and one atomic post per additional match, with no allocation, so the listener remains suitable for a call off the message thread.

The second difference is the region. In attachToState the roles from regionModeRole on only set their member, and updateRegion runs once after the loop. In refreshDisplay every value goes through apply, whose default branch calls updateRegion immediately. If mode, switch and shape are all pending in the same tick, the region is updated three times, and the first two updates work with a mixture of new and old values.

That mixture can be misleading. Suppose the region is hidden because the mode is 2 while the switch is 1, and the host then sets the mode to 1 and the switch to 0. The region should be hidden before and after. At present the mode is applied first, so updateRegion runs with mode 1 and switch 1, which is the combination for a visible rectangular region, and the next role hides it again. All of this happens within one call on the message thread, so probably nothing is painted in between, but the components are still switched on and off for no reason. With the new code updateRegion runs once, with mode 1 and switch 0.

The fix is to let apply only store or show a value and to leave updateRegion to the caller. attachToState calls it once after its loop, as it does now. refreshDisplay remembers whether any region role was taken and calls it once in that case. If only a gain or a cursor value arrives, refreshDisplay does not call updateRegion, which matches the present behaviour for those roles.

Both apply and refreshDisplay then need to know which roles belong to the region. At present that knowledge is spread out: attachToState relies on the order of the enum with role < regionModeRole, apply relies on its default branch, and convert has its own switch for the scales. I could add another range test to refreshDisplay, but that would be one more place that has to agree with the others. I prefer a table, roleTraits, with one entry per role that holds its scale and the function that shows its value.

A null show function marks a region role. Those three values are not shown separately: the container keeps them through applyRoleMember, and updateRegion turns them into a picture together. Using the null pointer for this avoids a separate flag that could contradict the function beside it. The table is a plain array whose size is deduced, and a static_assert compares that size with roleCount. A std::array of fixed size would silently fill a forgotten entry with zeros, whereas here a forgotten entry stops the build. The assertion does not check the order, so a comment names the enum that the entries follow.

convert is public and static, and it takes a plain int, so its results must stay exactly as they are. It now chooses the formula by the Scale from the table, and the formulas themselves are the same: 0 dB still gives 1, 20 dB gives 10, 50 percent gives 0.5 and a rounded 2.6 gives 3. Today a number that is not a role falls into the default branch and is rounded. An unchecked table lookup would read outside the array for such a number, so convert checks the range first and uses Scale::whole for anything outside it.

One simplification that looks attractive would be a mistake. attachToState could post the values it reads into the records and let refreshDisplay apply them, which would leave a single path. However, the listener is already registered at that point. If it posts a newer value between the read and the post in attachToState, the older value would overwrite the newer one and the change would be lost. Applying directly during attach leaves the pending record alone, so the newer value still shows on the next tick.

Sending the region roles through apply during attach also brings them under the std::isfinite check, which they bypass there today. I do not expect this to change anything for an ordinary parameter range, because rounding and dividing by 100 keep a finite value finite. The check matters mainly for the gain, where a very large decibel value becomes infinite.

There remains a small window between the posts for two roles that share a parameter. If a tick falls between them, the first role changes on that tick and the second on the following one. The records are independent atomics, so this cannot be ruled out without a lock, and a lock does not belong in a listener that the audio thread may call. The two roles agree again one tick later.

Tests should bind one parameter to two cursor roles, attach, change the parameter, call refreshDisplay and expect both cursors at the new position. A second case should use two roles with different scales to pin down the conversion per role. For the region, a test should change mode, switch and shape before a single refreshDisplay and compare the control view with that of a container freshly attached to the same state. convert deserves a check for each scale and for a number outside the roles. Counting region updates is harder from outside, so I would pin down the final state and not the count.

@@ -2,9 +2,11 @@
  * Shows a SampleView and keeps it in step with host parameters indexed by role. attachToState
  * builds one pending record per role, registers the listener on every non-empty identifier and
  * applies the current values. The listener, which the tree may call off the message thread, only
- * converts and posts into the records; refreshDisplay, on the editor's tick, takes what was posted
- * and applies it, then repaints and relays out what the view flagged. The cursor methods write the
- * cursor parameters, with cursorDragStarted and cursorDragEnded bracketing the edit.
+ * converts and posts into the record of each role bound to the changed parameter; refreshDisplay,
+ * on the editor's tick, takes what was posted, applies it and updates the region at most once, then
+ * repaints and relays out what the view flagged. The scale of each role and the way it is shown
+ * stand in roleTraits. The cursor methods write the cursor parameters, with cursorDragStarted and
+ * cursorDragEnded bracketing the edit.
  */
 #include "ui/containers/kit/SampleViewContainer.h"
 
@@ -29,6 +31,46 @@
 {
     return static_cast<int32_t> (juce::jlimit (-1.0e6f, 1.0e6f, value));
 }
+
+// How a plain host value becomes the value the view takes.
+enum class Scale
+{
+    whole, // rounded: 2.6 gives 3
+    decibels, // a factor: 0 gives 1, -6 about 0.5, 20 gives 10
+    percent // a proportion: 50 gives 0.5
+};
+
+// What is particular to one role. A null show marks a region role: the container keeps its value,
+// and updateRegion shows it together with the other region roles.
+struct RoleTraits
+{
+    Scale scale;
+    void (*show) (SampleView& view, float value);
+};
+
+// Gain only marks the waveforms; refreshDisplay repaints them.
+void showGain (SampleView& view, float value)
+{
+    for (auto& waveform : view.window->waveforms)
+    {
+        waveform->amplitude = value;
+        waveform->needsRepaint = true;
+        waveform->pathDirty = true;
+    }
+}
+
+// One entry per role, in the order of SampleViewContainer::Role.
+constexpr RoleTraits roleTraits[] = {
+    { Scale::whole, [] (SampleView& view, float value) { view.setReversed (value != 0.0f); } },
+    { Scale::decibels, showGain },
+    { Scale::percent, [] (SampleView& view, float value) { view.setFirstCursorPosition (value); } },
+    { Scale::percent, [] (SampleView& view, float value) { view.setSecondCursorPosition (value); } },
+    { Scale::percent, [] (SampleView& view, float value) { view.setThirdCursorPosition (value); } },
+    { Scale::whole, nullptr }, // regionModeRole
+    { Scale::whole, nullptr }, // regionSwitchRole
+    { Scale::percent, nullptr }, // regionShapeRole
+};
+static_assert (std::size (roleTraits) == static_cast<size_t> (SampleViewContainer::roleCount), "Every role needs its traits");
 } // namespace
 
 SampleViewContainer::SampleViewContainer (ParameterBase* boundParameter, std::vector<ParameterBase*> others, std::string containerName)
@@ -60,20 +102,18 @@
 
 float SampleViewContainer::convert (int role, float plainValue)
 {
-    switch (role)
-    {
-        case gainRole:
-            // Gain arrives in decibels: 0 gives 1, -6 about 0.5, 20 gives 10. Cursors and shape
-            // arrive as percent, 50 giving 0.5; every other role is rounded, 2.6 giving 3.
+    // A number that is not a role is rounded.
+    const auto scale = role >= 0 && role < roleCount ? roleTraits[role].scale : Scale::whole;
+    switch (scale)
+    {
+        case Scale::decibels:
             return std::pow (10.0f, 0.05f * plainValue);
-        case firstCursorRole:
-        case secondCursorRole:
-        case thirdCursorRole:
-        case regionShapeRole:
+        case Scale::percent:
             return plainValue / 100.0f;
-        default:
-            return std::round (plainValue);
-    }
+        case Scale::whole:
+            break;
+    }
+    return std::round (plainValue);
 }
 
 void SampleViewContainer::detachFromState()
@@ -120,31 +160,22 @@
         auto* host = hostParameterOf (state, boundParameters[static_cast<size_t> (role)]);
         if (host == nullptr)
             continue;
-        const auto value = convert (role, host->convertFrom0to1 (host->getValue()));
-        // Roles from regionModeRole on only set their member here; updateRegion runs once after
-        // the loop instead of once per role.
-        if (role < regionModeRole)
-            apply (role, value);
-        else
-            applyRoleMember (role, value);
-    }
+        apply (role, convert (role, host->convertFrom0to1 (host->getValue())));
+    }
+    // Once for all the region roles, and also when none of them has a parameter.
     updateRegion();
 }
 
 void SampleViewContainer::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // Receives the plain value, the scale attach reads through convertFrom0to1; non-finite values
-    // are dropped, and the first matching role takes the value, applied on the next tick.
+    // are dropped. Every role bound to the parameter gets the value on its own scale, applied on
+    // the next tick.
     if (! std::isfinite (newValue))
         return;
     for (size_t role = 0; role < identifiers.size() && role < pendingValues.size(); ++role)
-    {
         if (identifiers[role].isNotEmpty() && identifiers[role] == parameterID)
-        {
             pendingValues[role]->value.post (convert (static_cast<int> (role), newValue));
-            return;
-        }
-    }
 }
 
 void SampleViewContainer::applyRoleMember (int role, float value)
@@ -162,47 +193,28 @@
     // A gain above about 770 dB converts to infinity and is dropped here.
     if (! std::isfinite (value))
         return;
-    switch (role)
-    {
-        case reverseRole:
-            sampleView->setReversed (value != 0.0f);
-            break;
-        case gainRole:
-            // Gain only marks the waveforms; refreshDisplay repaints them.
-            for (auto& waveform : sampleView->window->waveforms)
-            {
-                waveform->amplitude = value;
-                waveform->needsRepaint = true;
-                waveform->pathDirty = true;
-            }
-            break;
-        case firstCursorRole:
-            sampleView->setFirstCursorPosition (value);
-            break;
-        case secondCursorRole:
-            sampleView->setSecondCursorPosition (value);
-            break;
-        case thirdCursorRole:
-            sampleView->setThirdCursorPosition (value);
-            break;
-        default:
-            // Any other role goes to applyRoleMember, which ignores roles it does not know, and
-            // the region is redrawn at once.
-            applyRoleMember (role, value);
-            updateRegion();
-            break;
-    }
+    // A region role only sets its member here; the caller runs updateRegion after its last role.
+    if (const auto show = roleTraits[role].show)
+        show (*sampleView, value);
+    else
+        applyRoleMember (role, value);
 }
 
 void SampleViewContainer::refreshDisplay()
 {
+    auto regionTouched = false;
     for (size_t role = 0; role < pendingValues.size(); ++role)
     {
         float value = 0.0f;
         // A take that returns false leaves the role as it is.
-        if (pendingValues[role]->value.take (value))
-            apply (static_cast<int> (role), value);
-    }
+        if (! pendingValues[role]->value.take (value))
+            continue;
+        apply (static_cast<int> (role), value);
+        regionTouched = regionTouched || roleTraits[role].show == nullptr;
+    }
+    // Once per tick, however many of the region roles were posted.
+    if (regionTouched)
+        updateRegion();
 
     if (sampleView->resetRequested)
     {
